Refining one corner of a grey image costs as much as refining one of a colour image. A grey image arrives as the same plane three times. The edge extension already recognises this, but the phase images are still stored for three planes and the block is still compared on all three. Grey images should get a real single-plane refinement that takes less memory and does not compare the same pixels three times. When just two planes coincide, their phase images should be stored once too. The refined corners must stay the same for grey and colour images.

RefineSingleCorner knows about grey images in one place only. The extension loop uses std::find on the plane pointers, so a plane that has already been extended lends its canvas to the later ones. After that loop the knowledge is lost. phaseBytes is always sized for ZEFO_PHASE_IMAGE_COUNT images, which is 12, and GetCornerPosition is always called with singlePlane 0, so it compares all three planes. For a grey image these are three comparisons of the same pixels.

The library already offers what is needed. GetCornerPosition documents that a positive singlePlane compares plane 0 only and reads only the first four phase images. So this front end only has to recognise the case and pass the right value. The signature of RefineSingleCorner does not need to change, because the three pointers already say whether the image is grey. A new parameter would make the Python module and the command-line tool repeat something that this function can see for itself.

The main question is whether the refined corner stays the same. With three equal planes, each candidate's difference is three times its difference on plane 0. If two candidates differ by 500 and 510 on plane 0, the present call weighs 1500 against 1530, and the single-plane call weighs 500 against 510. The order is the same, and ties remain ties. The header says that the first candidate wins a tie, so ties should also resolve the same way.

One absolute number could break that argument. The header says that no parent is matched when every candidate differs by 1048576 or more, and this limit is not scaled by the number of planes. The largest block accepted here is 32, however. Its worst difference is 32 * 32 * 255 * 3 = 783360 on three planes and 261120 on one. Both are below the limit, so it cannot separate the two ways of comparing. I put this in the comment beside the call, because anyone who raises kMaxCornerBlock has to think about it again.

For the sharing itself I want one description that every later step can use, instead of repeating the pointer search. PlaneSharing gives each plane a slot among the distinct pointers and counts those pointers. Three different planes get slots 0, 1, 2 and a count of 3. One plane handed in three times gets 0, 0, 0 and a count of 1. Planes A, B, B get 0, 1, 1 and a count of 2. The extension loop then fills the canvas of a slot the first time it meets the slot. An empty vector is a safe sign that this has not happened yet, because a canvas has margins on every side and is never empty.

The phase buffer follows the same slots. BuildPhaseImageSet refuses null images, so all 12 pointers still have to be set even if only four images will be read. I therefore point the images of planes with a common slot at the same bytes. The builder then writes those bytes once per plane, with the same values each time, since the source canvas is the same too. The library documents that every call works on the caller's thread, so these writes cannot race. This does rely on the builder accepting output images that coincide. The header does not forbid it, but the tests should cover it.

I considered leaving the phase buffer alone and changing only the singlePlane argument. That would save the comparisons but still allocate eight images that nobody reads. I also considered building the four images directly in this file, which would avoid the repeated writes. That would duplicate the library's rounding and sampling phases here, and a later difference between the two would be hard to notice. Writing the same bytes again is the smaller cost.

A 640 x 480 grey image shows the gain. Its canvas is 704 x 544, or 382976 bytes, and one phase image is 352 x 272, or 95744 bytes. Today the function holds one canvas and 12 phase images, 1531904 bytes in total. With the slots it holds one canvas and four phase images, 765952 bytes, which is exactly half. A colour image of that size still needs three canvases and 12 phase images, 2297856 bytes, and is still compared on all three planes.

When two planes coincide and the third differs, the refinement must keep singlePlane at 0, because comparing plane 0 alone would ignore real information. Only a count of 1 may switch it on. Such an image still saves four phase images. Planes with equal bytes at different addresses count as different, just as the present pointer search treats them. Comparing their contents would cost a pass over every colour image for a case that probably seldom occurs.

A test should refine the same corners twice, once with one plane pointer passed three times and once with three separate copies of that plane, and expect equal results. It should cover block sizes 4, 16 and 32 and include corners on the border. A second case should do the same with planes A, B, B against A, B and a copy of B, which checks the shared phase images without the single-plane path. A 1 x 1 image with block 16 must still return ZEFO_OK.

@@ -8,6 +8,32 @@
 #include "options.h"
 
 namespace zefo {
+
+namespace {
+
+// The sampling phases BuildPhaseImageSet makes of each plane.
+constexpr int kPhasesPerPlane = ZEFO_PHASE_IMAGE_COUNT / 3;
+
+// Which planes of an image are one and the same array. A colour image usually has three different
+// planes; a grey image hands in one plane three times.
+struct PlaneSharing {
+    int slot[3];   // the place of each plane among the different ones, 0..distinct - 1
+    int distinct;  // how many different planes there are, 1 to 3
+};
+
+// Planes are told apart by their pointers, not by their pixels.
+PlaneSharing FindSharing(const uint8_t* const (&source)[3]) {
+    PlaneSharing sharing{};
+    for (int p = 0; p < 3; ++p) {
+        // std::find searches only the planes before p and yields p itself when none matches, so
+        // q < p means the plane already has a slot.
+        const int q = static_cast<int>(std::find(source, source + p, source[p]) - source);
+        sharing.slot[p] = q < p ? sharing.slot[q] : sharing.distinct++;
+    }
+    return sharing;
+}
+
+}  // namespace
 
 // Output row y copies source row y - margin held to 0..height - 1, so a height of 3 with a margin
 // of 2 reads rows 0 0 0 1 2 2 2. Width and height must be at least 1, because the first and last
@@ -30,6 +56,8 @@
     return out;
 }
 
+// Planes that share a pointer share their canvas and their phase images, and an image of one plane
+// handed in three times is compared on that plane alone, with the same result.
 int RefineSingleCorner(const ImagePlanes& planes, int32_t width, int32_t height,
                        int32_t blockSize, int32_t* x, int32_t* y) {
     // The pointer tests come first because the next check reads *x and *y.
@@ -49,35 +77,42 @@
 
     try {
         const uint8_t* const source[3] = {planes.plane0, planes.plane1, planes.plane2};
+        const PlaneSharing sharing = FindSharing(source);
         std::vector<uint8_t> extended[3];
         const uint8_t* canvas[3];
         for (int p = 0; p < 3; ++p) {
-            // A grey image hands in one plane three times: extend it once.
-            const int q = static_cast<int>(std::find(source, source + p, source[p]) - source);
-            // std::find searches only the planes before p and yields p itself when none matches,
-            // so q < p means the plane was already extended and its canvas can be shared.
-            if (q < p) {
-                canvas[p] = canvas[q];
-                continue;
-            }
-            extended[p] = ExtendEdges(source[p], width, height, kCornerRoom);
-            canvas[p] = extended[p].data();
+            // A canvas has margins and so is never empty: an empty one is still to be made.
+            std::vector<uint8_t>& own = extended[sharing.slot[p]];
+            if (own.empty()) own = ExtendEdges(source[p], width, height, kCornerRoom);
+            canvas[p] = own.data();
         }
         // All phase images lie back to back in one buffer, each of half the canvas width and
         // height, rounded down.
         const size_t quarter = static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
-        std::vector<uint8_t> phaseBytes(quarter * ZEFO_PHASE_IMAGE_COUNT);
+        // Only different planes get room of their own; all the pointers are set all the same,
+        // because BuildPhaseImageSet refuses a null image.
+        std::vector<uint8_t> phaseBytes(quarter *
+                                        static_cast<size_t>(kPhasesPerPlane * sharing.distinct));
         unsigned char* phases[ZEFO_PHASE_IMAGE_COUNT];
-        for (int k = 0; k < ZEFO_PHASE_IMAGE_COUNT; ++k)
-            phases[k] = phaseBytes.data() + quarter * static_cast<size_t>(k);
+        for (int k = 0; k < ZEFO_PHASE_IMAGE_COUNT; ++k) {
+            const int slot = sharing.slot[k / kPhasesPerPlane];
+            const int place = slot * kPhasesPerPlane + k % kPhasesPerPlane;
+            phases[k] = phaseBytes.data() + quarter * static_cast<size_t>(place);
+        }
         const ImagePlanes record{canvas[0], canvas[1], canvas[2]};
+        // Shared phase images are written once for each plane that shares them. The call works on
+        // this thread and the planes are the same canvas, so the same bytes are written again.
         int status = BuildPhaseImageSet(&record, w, h, phases);
         if (status != ZEFO_OK) return status;
         // Canvas coordinates are the image's plus kCornerRoom. Working on locals keeps the
         // caller's corner untouched if the call below fails.
         int cx = *x + kCornerRoom, cy = *y + kCornerRoom;
+        // Three equal planes only triple every candidate's difference, which keeps their order.
+        // Up to kMaxCornerBlock the sum also stays below the 1048576 from which the library
+        // matches nothing, so one plane gives the same corner as three.
+        const int singlePlane = sharing.distinct == 1 ? 1 : 0;
         status = GetCornerPosition(&cx, &cy, record.plane0, record.plane1, record.plane2, phases,
-                                   w, h, blockSize, /*singlePlane=*/0, /*useMmx=*/1);
+                                   w, h, blockSize, singlePlane, /*useMmx=*/1);
         if (status != ZEFO_OK) return status;
         *x = std::clamp(cx - kCornerRoom, 0, width - 1);
         *y = std::clamp(cy - kCornerRoom, 0, height - 1);
